When a check on a correction file fails, the harness prints only its own source line and the expression. It does not say which correction file was being read, which line of that file failed or what the line held, and a file name or encode_7plus result that it refuses is not printed either. A missing or unreadable hex number ends the run with an uncaught exception instead of a check message. Failures of these kinds should show the values behind them, and a bad hex number, including one too large for its field, should fail as a normal check. What passes today for well-formed correction files must still pass.

The harness can leave several correction files for one input, because small blocks spread a correction over them, and check_correction reads each in turn. Every condition in it goes through FUZZ_CHECK, which prints a source line number and the text of the expression and then aborts. For a condition such as in_line == number that tells me which rule was broken, but not in which file, at which line or with what number. I then have to replay the input under a debugger to learn what the harness already had in its variables.

The second weakness is the hex fields. The lines per part, the part number and the line number are all read with std::stoul, and nothing catches what it throws. If a field holds no hex digit, the harness ends through std::invalid_argument, with no check message at all. That is the very case the checks exist for, a codec that wrote a malformed correction, and it gives the least information of any failure.

Take a correction whose header line is "7PLUS correction: NAME.ZIP 10000", with the last field missing. Today the first two words match, the name is found, the length agrees with a source of 10000 bytes, and then std::stoul receives an empty lpp_text and throws. With the new lines, the failed extraction is caught right after the two words are compared. For a file called name.cor the message is "name.cor" line 2: "7PLUS correction: NAME.ZIP 10000", with both names in quotes, followed by the usual line with !header.fail() as the expression.

Checking header.fail() does not refuse anything that passes now. The five extractions are chained, so a failure in any of them leaves lpp_text empty, and an empty lpp_text makes std::stoul throw today. The check does improve one misleading case: a length that is no number currently turns into 0 and is reported as a mismatch with the size of the source file, which points at the wrong thing.

A part line gives the other example. " PZZ:" has five characters and a colon at index 4, so it passes the shape check, and then std::stoul on "ZZ" throws. With hex_field the same text makes the condition false, and the message shows the file, the line number and " PZZ:". I count lines from 1 in messages, because that is what an editor shows when I open the correction file.

I could wrap the body of check_correction in a try block and print something from the handler. That would turn the exception into a message, but the handler would know neither the field nor the line without extra state, and the ordinary failed checks would still say nothing about their place. Having hex_field return a bool lets the number go into the same kind of condition as everything else. Extending FUZZ_CHECK itself is not attractive either, since the codec harnesses that work on files share it and most of what I want to print is specific to correction files.

So the detail goes through a local macro, CHECK_DETAIL, which takes the condition and a string expression. It has to be a macro for two reasons: the expression text and __LINE__ must come from the place of the check, and the detail must be built only on failure. The byte comparison runs 62 times per code line, so building a message string for each byte that matches would be wasteful in a fuzzer. It calls fuzz_scratch::check_at directly after printing, so the familiar final line and the abort stay as they are. The detail goes to stderr, since the shared set-up sends stdout to /dev/null.

I want hex_field to accept the same spellings as std::stoul does. It uses std::strtoul with base 16, so it also stops at the first character that is not part of the number: "1Z" still reads as 1. Demanding that every character be a hex digit is tempting, but it would rest on exactly how the codec pads its numbers, and that belongs in a separate decision after checking the writer.

There is one deliberate tightening. The present code casts the result of std::stoul to unsigned, so where unsigned long has 64 bits, a lines-per-part field of "100000001" becomes 4294967297, then 1 after the cast, and passes the test for 1 to 512. hex_field compares the cast value with the full one and returns false when they differ. The codec should never write such a number, since 512 lines per part is its limit, so this only closes a hole in the check.

The text in a message needs care, because code lines contain bytes above 0x7F and a broken file can contain anything, including a zero byte that would cut a %s short. The shown function puts text in quotes and writes bytes outside printable ASCII as \xNN. It does the same for the quote and the backslash, so the printed form is unambiguous. The file name and the unterminated tail that lines_of refuses go through it too, and lines_of therefore receives the file name as well as the text.

The final check needs splitting. Today one condition covers the number of lines after " P00:", the CRC line and the stop text. If " P00:" never comes, i equals lines.size(), so printing lines[i] there would read past the end. I therefore check the count first with a detail that only uses numbers, and after it has passed, i + 1 and i + 2 are valid indices for the other two. The condition as a whole stays the same, and the comment about the order has to speak of checks instead of conditions.

In the entry function, the set of accepted result codes stays, but a refused code is now printed with its meaning. A result of 1 gives "encode_7plus gives 1 (wrong length, part number out of range, or write failed)", where today only the four comparisons appear. A file with an unexpected name is printed as well. To confirm the change, I would hand check_correction a file without the lines-per-part field, one with " PZZ:" and one without " P00:", and expect an abort with the place named in each case, while the existing corpus should run through as before.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -15,6 +17,41 @@
 #include "fuzz/codec_scratch.h"
 
 namespace {
+
+// FUZZ_CHECK that first prints `detail`, a std::string that is built only when the check fails.
+#define CHECK_DETAIL(ok, detail)                                \
+  do {                                                          \
+    const bool holds = (ok);                                    \
+    if (!holds) std::fprintf(stderr, "%s\n", (detail).c_str()); \
+    ::fuzz_scratch::check_at(holds, #ok, __LINE__);             \
+  } while (0)
+
+// Text as a message shows it: in quotes, with \xNN for quotes, backslashes and all bytes outside
+// printable ASCII.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') out += hex;
+    else out += c;
+  }
+  return out + "\"";
+}
+
+std::string result_text(codec::CodecResult r) {
+  return std::to_string(r) + " (" + codec::result_meaning(r) + ")";
+}
+
+// Reads the hex number at the start of `field` as std::stoul does, but returns false when there is
+// none or when it does not fit in `value`.
+bool hex_field(const std::string& field, unsigned& value) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(field.c_str(), &end, 16);
+  value = static_cast<unsigned>(n);
+  return end != field.c_str() && value == n;
+}
 
 // The cast through unsigned char keeps std::tolower defined for bytes above 0x7F, which a signed
 // char would pass as negative values.
@@ -33,15 +70,15 @@
                           std::isxdigit(static_cast<unsigned char>(ext[2])) && ext != "c00");
 }
 
-// Lines of a text file without their CR LF.
-std::vector<std::string> lines_of(const std::string& text) {
+// Lines of a text file without their CR LF; `file` is its name, for the message.
+std::vector<std::string> lines_of(const std::string& file, const std::string& text) {
   std::vector<std::string> out;
   std::size_t from = 0;
   for (std::size_t p; (p = text.find("\r\n", from)) != std::string::npos; from = p + 2)
     out.push_back(text.substr(from, p - from));
   // Text after the last CR LF would be dropped by the loop, so a file whose final line is
   // unterminated fails here. An empty file passes and gives no lines.
-  FUZZ_CHECK(from == text.size());
+  CHECK_DETAIL(from == text.size(), shown(file) + " ends without CR LF: " + shown(text.substr(from)));
   return out;
 }
 
@@ -50,54 +87,66 @@
 void check_correction(const std::string& file, const std::map<std::string, std::string>& present) {
   // With check set, text_crc only compares the stored CRC and writes nothing, so the content
   // parsed below is what was sealed.
-  FUZZ_CHECK(codec::text_crc(file, "7PLUS corr", " P00:\n", true) == codec::CR_OK);
-  const std::vector<std::string> lines = lines_of(fuzz_scratch::read_bytes(file));
-  FUZZ_CHECK(lines.size() >= 6);
-  FUZZ_CHECK(lines[0].rfind(" go_text. ", 0) == 0);
+  const codec::CodecResult seal = codec::text_crc(file, "7PLUS corr", " P00:\n", true);
+  CHECK_DETAIL(seal == codec::CR_OK, shown(file) + ": text_crc gives " + result_text(seal));
+  const std::vector<std::string> lines = lines_of(file, fuzz_scratch::read_bytes(file));
+  CHECK_DETAIL(lines.size() >= 6, shown(file) + " has lines: " + std::to_string(lines.size()));
+  // The place of a failed check: the file, the line counted from 1, and the line itself.
+  const auto at = [&](std::size_t k) {
+    return shown(file) + " line " + std::to_string(k + 1) + ": " + shown(lines[k]);
+  };
+  CHECK_DETAIL(lines[0].rfind(" go_text. ", 0) == 0, at(0));
   std::istringstream header(lines[1]);
   std::string w1, w2, name, lpp_text;
   long length = 0;
   header >> w1 >> w2 >> name >> length >> lpp_text;
-  FUZZ_CHECK(w1 == "7PLUS" && w2 == "correction:");
+  CHECK_DETAIL(w1 == "7PLUS" && w2 == "correction:", at(1));
+  // A field that is missing, or a length that is no number.
+  CHECK_DETAIL(!header.fail(), at(1));
   // The answered file lies in this directory.
   const auto found = present.find(lower(name));
-  FUZZ_CHECK(found != present.end());
+  CHECK_DETAIL(found != present.end(), at(1));
   const std::string source = fuzz_scratch::read_bytes(found->second);
-  FUZZ_CHECK(static_cast<long>(source.size()) == length);
-  const auto lpp = static_cast<unsigned>(std::stoul(lpp_text, nullptr, 16));
-  FUZZ_CHECK(lpp >= 1 && lpp <= 512);
+  CHECK_DETAIL(static_cast<long>(source.size()) == length,
+               at(1) + ", file length " + std::to_string(source.size()));
+  unsigned lpp = 0;
+  CHECK_DETAIL(hex_field(lpp_text, lpp) && lpp >= 1 && lpp <= 512, at(1));
   unsigned part = 0;
   std::size_t i = 2;
   for (; i < lines.size() && lines[i] != " P00:"; ++i) {
     const std::string& l = lines[i];
     if (l.rfind(" P", 0) == 0) {
-      FUZZ_CHECK(l.size() == 5 && l[4] == ':');
-      part = static_cast<unsigned>(std::stoul(l.substr(2, 2), nullptr, 16));
-      FUZZ_CHECK(part >= 1);
+      CHECK_DETAIL(l.size() == 5 && l[4] == ':', at(i));
+      CHECK_DETAIL(hex_field(l.substr(2, 2), part) && part >= 1, at(i));
       continue;
     }
     // `part` is still 0 until a part line is read, so a code line without a part before it fails
     // here.
-    FUZZ_CHECK(part >= 1 && l.size() == 6 && l.rfind(" L", 0) == 0 && l[5] == ':');
-    const auto number = static_cast<unsigned>(std::stoul(l.substr(2, 3), nullptr, 16));
-    // The second condition guards the ++i below, which consumes the code line that belongs to this
+    CHECK_DETAIL(part >= 1 && l.size() == 6 && l.rfind(" L", 0) == 0 && l[5] == ':', at(i));
+    unsigned number = 0;
+    // The last condition guards the ++i below, which consumes the code line that belongs to this
     // number.
-    FUZZ_CHECK(number < lpp && i + 1 < lines.size());
+    CHECK_DETAIL(hex_field(l.substr(2, 3), number) && number < lpp && i + 1 < lines.size(), at(i));
     const std::string& code = lines[++i];
-    FUZZ_CHECK(code.size() == 69 && codec::code_line_ok(reinterpret_cast<const std::uint8_t*>(code.data())));
+    CHECK_DETAIL(code.size() == 69 && codec::code_line_ok(reinterpret_cast<const std::uint8_t*>(code.data())),
+                 at(i));
     std::uint16_t crc14, in_line;
     codec::get_line_crc14(code.c_str(), crc14, in_line);
-    FUZZ_CHECK(in_line == number);
+    CHECK_DETAIL(in_line == number, at(i) + ", in_line " + std::to_string(in_line) + " under " + shown(l));
     std::uint8_t bytes[62];
     codec::unpack_line(reinterpret_cast<const std::uint8_t*>(code.data()), bytes);
     const std::size_t offset = ((part - 1) * static_cast<std::size_t>(lpp) + number) * 62;
-    FUZZ_CHECK(offset < source.size());
+    CHECK_DETAIL(offset < source.size(), at(i) + ", offset " + std::to_string(offset));
     for (std::size_t k = 0; k < 62; ++k)
-      FUZZ_CHECK(bytes[k] == (offset + k < source.size() ? static_cast<std::uint8_t>(source[offset + k]) : 0));
+      CHECK_DETAIL(bytes[k] == (offset + k < source.size() ? static_cast<std::uint8_t>(source[offset + k]) : 0),
+                   at(i) + ", offset " + std::to_string(offset) + ", byte " + std::to_string(k));
   }
-  // If " P00:" never came, i equals lines.size() and the first condition fails before lines[i + 1]
-  // is read.
-  FUZZ_CHECK(i + 3 == lines.size() && lines[i + 1].rfind("CRC ", 0) == 0 && lines[i + 2] == " stop_text.");
+  // If " P00:" never came, i equals lines.size() and the first check fails before lines[i + 1] is
+  // read.
+  CHECK_DETAIL(i + 3 == lines.size(), shown(file) + " has lines: " + std::to_string(lines.size()) +
+                                          ", before P00: " + std::to_string(i));
+  CHECK_DETAIL(lines[i + 1].rfind("CRC ", 0) == 0, at(i + 1));
+  CHECK_DETAIL(lines[i + 2] == " stop_text.", at(i + 2));
 }
 
 }  // namespace
@@ -112,8 +161,9 @@
   // The block is a whole number of 62-byte lines, from 62 to 6014 bytes; an input of 100 bytes
   // gives 4 lines, 248 bytes.
   const codec::CodecResult r = codec::encode_7plus("name.err", block, 0);
-  FUZZ_CHECK(r == codec::CR_OK || r == codec::CR_CANT_OPEN || r == codec::CR_NOT_VALID ||
-             r == codec::CR_LENGTH_DIFFERS);
+  CHECK_DETAIL(r == codec::CR_OK || r == codec::CR_CANT_OPEN || r == codec::CR_NOT_VALID ||
+                   r == codec::CR_LENGTH_DIFFERS,
+               "encode_7plus gives " + result_text(r));
   run.check_no_open_files();
 
   const std::vector<std::string> files = run.files();
@@ -122,7 +172,7 @@
   std::size_t corrections = 0;
   for (const auto& f : files) {
     if (f == "NAME.ZIP" || f == "name.err") continue;
-    FUZZ_CHECK(is_correction_name(f));
+    CHECK_DETAIL(is_correction_name(f), "unexpected file " + shown(f));
     check_correction(f, present);
     ++corrections;
   }
